The tests for `revise_median` say little about window widths that are not odd. The random comparison with the plain form only draws odd widths. The even-width test compares one result of the filter with another, so two results that are wrong in the same way would pass. The header also promises that a range of 1 or less changes nothing, and zero and negative widths should be pinned as well. Please check even widths against independent expected values, including windows wider than the profile and a profile shorter than its array. Existing checks must stay as strict.

The contract in the header has two rules about the width given to `revise_median`: an even range is widened to the next odd one, and a range of 1 or less changes nothing. The document edge detector cleans its profiles with this filter, so a wrong width would quietly shift edge positions. I want both rules checked against values that do not come from the filter itself.

The random test draws its width as 3 plus twice a number from 0 to 24. That gives odd widths from 3 to 51 and never an even one. The reference it compares with, `plainMedian`, states in its comment that it needs an odd range, so even widths cannot simply be passed to it as it stands. With range 4 it would put two copies at each end but sort only four values per window, which is not the documented behaviour.

The test for even windows runs the filter with width 4 and width 5 on 5, 1, 9, 2, 8, 3 and expects `a` to equal `b`. That does catch a filter that treats the two widths differently. It says nothing about whether the shared result is right, because both sides come from the same function. It is also a single profile with a single pair of widths.

I start with the reference. `plainMedian` gets the widening rule in the header's own terms: if the range is even, add one. The rest of the function can then stay, because `range / 2` copies at each end and a window of `range` values fit together once the range is odd. I could compute the width as twice the half plus one instead, but the parity test is easier to compare with the documented sentence. The comment about an odd range has to change too, since the caller no longer has to supply one.

In the random test I keep the odd width exactly as it is drawn today and run a second comparison with that width plus one. Drawing from all widths would be shorter, but it would replace about half of the odd comparisons. With the pair, the number of draws per round is the same, so the fixed seed still yields the same profiles and odd widths. The even widths run from 4 to 52 and, like the odd ones, are often wider than the array, whose length is at most 20. Each comparison starts from a fresh copy of `v`, because the filter works in place.

For the fixed example I work the result out by hand. With width 4 widened to 5, the padded copy is 5, 5, 5, 1, 9, 2, 8, 3, 3, 3, and the medians are 5, 5, 5, 3, 3, 3. The present test only requires the results for widths 4 and 5 to agree, so it would pass if both were left at 5, 1, 9, 2, 8, 3. With the expected values written down, that outcome fails.

The same input should also show the direction of the rounding. Width 3 gives 5, 5, 2, 8, 3, 3, which differs from the result for width 4 in columns 2 and 3. Checking both makes it plain that 4 goes up to 5 and not down to 3. I also check `plainMedian` with width 4 against the hand values, because the reference now contains a rule of its own, and a mistake there would otherwise be hard to tell from a mistake in the filter.

Padding deserves one more case. When `n` is smaller than the array, the last value to repeat is the one at `n - 1`, and the entries behind it must neither be read nor changed. On the same six numbers with `n` 4 and width 4, the padded copy is 5, 5, 5, 1, 9, 2, 2, 2 and the first four results are 5, 5, 2, 2. If the 8 and 3 behind the profile were used for padding, columns 2 and 3 would become 5 and 3 instead. The expected array therefore ends in an untouched 8, 3.

For widths below 1 I use the profile 4, -1, 8, 3 and run 0, -1, -2 and -5, expecting no change each time. An even negative width is included because a widening step that ran before the range check would handle it differently from an odd one. The same profile with width 3 gives 4, 4, 3, 3, so I check that as well. It proves that the profile is one the filter really moves, and that the unchanged results are not just a property of the input.

All of this stays within the tests, and the filter needs no change if it follows its documented contract. Every expected value comes either from that contract or from sorting small windows by hand. The failure messages carry the range, and the random ones also carry `n`, so a failing width can be identified directly from the output.

@@ -41,6 +41,21 @@
     EXPECT_EQ(v, (std::vector<LONG>{4, -1, 8, 3}));
     revise_median(v.data(), 4, 1);
     EXPECT_EQ(v, (std::vector<LONG>{4, -1, 8, 3}));
+}
+
+// Widths of 0 and below are no windows at all. The even ones are here as well, so widening to the
+// next odd width must not turn them into something else.
+TEST(SlantMedian, WidthsBelowOneChangeNothing) {
+    const std::vector<LONG> before = {4, -1, 8, 3};
+    for (const LONG range : {0, -1, -2, -5}) {
+        std::vector<LONG> v = before;
+        revise_median(v.data(), 4, range);
+        EXPECT_EQ(v, before) << "range " << range;
+    }
+    // A real window does move this profile, so the loop does not pass merely because of its input.
+    std::vector<LONG> v = before;
+    revise_median(v.data(), 4, 3);
+    EXPECT_EQ(v, (std::vector<LONG>{4, 4, 3, 3}));
 }
 
 TEST(SlantMedian, MinusOneEntriesTakePartAsNumbers) {
@@ -62,10 +77,13 @@
 }
 
 namespace {
-// The plain form: the padded copy built in full, each window sorted.
+// The plain form: the padded copy built in full, each window sorted. An even range counts as the
+// next odd one, as it does for revise_median.
 std::vector<LONG> plainMedian(std::vector<LONG> v, LONG range) {
+    if (range % 2 == 0) ++range;
     const LONG n = static_cast<LONG>(v.size());
-    // Needs a non-empty v and an odd range. With range / 2 copies at each end, the window starting
+    // Needs a non-empty v and a positive range, which is odd by now.
+    // With range / 2 copies at each end, the window starting
     // at work[i] is centred on the old v[i], and the last one ends exactly at the end of work.
     std::vector<LONG> work(static_cast<size_t>(range / 2), v.front());
     work.insert(work.end(), v.begin(), v.end());
@@ -85,14 +103,17 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         const LONG n = 1 + static_cast<LONG>(rng() % 20);
-        const LONG range = 3 + 2 * static_cast<LONG>(rng() % 25);  // up to 51, often wider than n
+        const LONG odd = 3 + 2 * static_cast<LONG>(rng() % 25);  // up to 51, often wider than n
         std::vector<LONG> v(static_cast<size_t>(n));
         // Values from -1 to 10 make ties and -1 entries frequent. The fixed seed repeats the same
         // profiles on each run.
         for (auto& x : v) x = static_cast<LONG>(rng() % 12) - 1;
-        std::vector<LONG> fast = v;
-        revise_median(fast.data(), n, range);
-        EXPECT_EQ(fast, plainMedian(v, range)) << "n " << n << " range " << range;
+        // Each profile is filtered with the odd width and with the even one that follows it.
+        for (const LONG range : {odd, odd + 1}) {
+            std::vector<LONG> fast = v;
+            revise_median(fast.data(), n, range);
+            EXPECT_EQ(fast, plainMedian(v, range)) << "n " << n << " range " << range;
+        }
     }
 }
 
@@ -103,6 +124,26 @@
     revise_median(a.data(), 6, 4);
     revise_median(b.data(), 6, 5);
     EXPECT_EQ(a, b);
+    // Agreement alone would also hold if both were wrong in the same way. The padded copy is
+    // 5, 5, 5, 1, 9, 2, 8, 3, 3, 3, and its sorted windows of five have these values in the middle.
+    const std::vector<LONG> byHand = {5, 5, 5, 3, 3, 3};
+    EXPECT_EQ(a, byHand);
+    // The plain form widens by a rule of its own, so that is held against the same values.
+    std::vector<LONG> c = {5, 1, 9, 2, 8, 3};
+    EXPECT_EQ(plainMedian(c, 4), byHand);
+    // Width 3 differs in columns 2 and 3: 4 is rounded up to 5, not down to 3.
+    revise_median(c.data(), 6, 3);
+    EXPECT_EQ(c, (std::vector<LONG>{5, 5, 2, 8, 3, 3}));
+}
+
+// Only the first four entries belong to the profile, so the end is padded with the 2 of column 3
+// and the 8 and 3 behind it are neither read nor changed.
+TEST(SlantMedian, EvenWindowPadsWithTheLastValueOfAShorterProfile) {
+    std::vector<LONG> v = {5, 1, 9, 2, 8, 3};
+    revise_median(v.data(), 4, 4);
+    // Copy (5, 5, 5, 1, 9, 2, 2, 2): (5,1,9,2,2)->2 and (1,9,2,2,2)->2. Padding with 8, 3 would
+    // give 5 and 3 there.
+    EXPECT_EQ(v, (std::vector<LONG>{5, 5, 2, 2, 8, 3}));
 }
 
 TEST(SlantHull, StraightProfileGivesOnlyStartAndEndAndLeavesTop) {
